The sequences in AfterAnySequenceADocumentThatDiffersFromItsImageIsOffered only ever overwrite bytes, so in this test the killed window's document always has the same size as its image. A user also deletes bytes, and the promise about what the next start offers has to hold then too.

Please extend the sequences so that they can remove a byte as well as type one. Cover removal alone, mixed with typing, undo, redo and save, and before and after a recovery. The existing sequences must stay and keep checking what they check today.

The test describes each session as a string of one-letter operations. Model::Run works out which bytes should be in the document and in the image, while RunOnStore performs the same letters on a real DocumentStore in a child that then dies. The only editing letter is e, which writes one byte over another through TypeByte. A document in this table therefore always stays at the 3000 bytes that PatternBytes(3000, 4) gives it, and so does its image.

That leaves a real gap, because the comparison behind recovery looks at the size first and at the bytes only afterwards. With overwrites alone, the table never produces a leftover that is shorter or longer than its image. It also never checks that undoing a size change makes the document equal to its image again, so that it goes away at the next start. These are the cases where a document that was not shortened or regrown correctly would show up.

I add a letter d that removes the byte at the next offset. I considered adding an insertion letter too, but undoing a removal already makes the document grow and redoing it makes it shrink, so one letter covers both directions. On the store side, RemoveByte sits next to TypeByte and follows the same order: ask BeginEdit, call RecordEdit before the change, make the change, then call FinishEdit. The change itself is InternalDeleteRange on one byte. The store leaves DataSizeChanged to its caller after a removal, so the helper calls it. It also cuts the change marks at the offset, since marks beyond it would otherwise belong to bytes that have moved.

The model cannot keep its present Step. It holds an offset with one byte before and one byte after, and undo assigns that single byte back, which cannot express a removal. I could store runs of bytes and splice them in and out, but then the model would repeat the kind of logic it is meant to check. Holding the whole document before and after each step is simpler: undo and redo become plain assignments. The documents are about 3000 bytes and the sequences a few letters long, so the copies cost nothing that matters.

Take the sequence "dsu". With the present branches, d matches nothing in Model::Run or in RunOnStore, so both skip it without a word and the sequence amounts to a save followed by an undo with nothing to undo. Document and image both keep 3000 bytes, and nothing is expected to be offered. Once d is understood, the byte at offset 0 goes, the save leaves an image of 2999 bytes, and the undo brings the document back to 3000. The two differ, so the document has to be offered with its full original content.

For "du", the document shrinks to 2999 bytes and returns to 3000 with the original content, while the image was never written. The model then finds both equal, and the test expects no leftover and an empty documents folder. For "dsur", the redo returns to the shorter state that was saved, so the document must go as well, this time with both at 2999 bytes.

The offsets need some care, because model and store must agree on them. Both compute the counter times 7 modulo the present size, so after a removal both have to use the shortened size. The model reads document.size() and the store reads GetDataSize(), which is why the size has to be announced before the next operation. The counter advances for d just as it does for e, so a recovered window goes on where the first one stopped. Typing still raises the byte by one with wraparound, so the existing sequences give the same bytes as before.

The added cases should pin down removal on its own, then removal with undo, save and redo in the combinations where the outcome flips between offered and gone. They should also cover a mix with typing, and recovered documents that are saved, edited again or undone past their start. The pair "dsu" followed by "d" is worth having, because the recovered document ends at 2999 bytes, the same size as the saved image, yet lacks a different byte. There, equal size alone must not be taken as proof. The assertions at the end of the loop body need no change, since they already compare against whatever the model holds.

@@ -49,15 +49,26 @@
     store.FinishEdit(EditView{});
 }
 
+// What removing the byte at pos does to the store, without the control.
+void RemoveByte(DocumentStore &store, std::int32_t pos)
+{
+    if (!BeginEdit(store, ekBytesRemoved, 0, 1, false))
+        return;
+    store.RecordEdit(ekBytesRemoved, pos, 1, nullptr, 0, EditView{});
+    store.InternalDeleteRange(pos, pos + 1);
+    store.CutModifiedBytes(pos);
+    store.DataSizeChanged();
+    store.FinishEdit(EditView{});
+}
+
 // The bytes a sequence leaves in the document and on disk: e types a byte
-// (each at the next offset, one above what stood there), u undoes, r redoes,
-// s saves over the image.
+// one above what stood there, d removes a byte (each at the next offset),
+// u undoes, r redoes, s saves over the image.
 struct Model {
     Bytes document;
     Bytes image;
     struct Step {
-        std::size_t pos;
-        std::uint8_t before, after;
+        Bytes before, after; // the whole document: a removal moves its tail
     };
     std::vector<Step> steps;
     std::size_t position = 0;
@@ -66,17 +77,21 @@
     void Run(const std::string &ops)
     {
         for (const char op : ops) {
-            if (op == 'e') {
+            if (op == 'e' || op == 'd') {
                 const std::size_t pos = (typed++ * 7) % document.size();
                 steps.resize(position);
-                steps.push_back({pos, document[pos], static_cast<std::uint8_t>(document[pos] + 1)});
-                document[pos] = steps.back().after;
+                const Bytes before = document;
+                if (op == 'd')
+                    document.erase(document.begin() + static_cast<std::ptrdiff_t>(pos));
+                else
+                    ++document[pos];
+                steps.push_back({before, document});
                 ++position;
             } else if (op == 'u' && position > 0) {
                 --position;
-                document[steps[position].pos] = steps[position].before;
+                document = steps[position].before;
             } else if (op == 'r' && position < steps.size()) {
-                document[steps[position].pos] = steps[position].after;
+                document = steps[position].after;
                 ++position;
             } else if (op == 's') {
                 image = document;
@@ -95,9 +110,12 @@
 void RunOnStore(DocumentStore &store, const std::string &image, const std::string &ops, std::size_t &typed)
 {
     for (const char op : ops) {
-        if (op == 'e') {
+        if (op == 'e' || op == 'd') {
             const auto pos = static_cast<std::int32_t>((typed++ * 7) % static_cast<std::size_t>(store.GetDataSize()));
-            TypeByte(store, pos, static_cast<std::uint8_t>(store.ReadByte(pos) + 1));
+            if (op == 'd')
+                RemoveByte(store, pos);
+            else
+                TypeByte(store, pos, static_cast<std::uint8_t>(store.ReadByte(pos) + 1));
         } else if (op == 'u' && store.CanUndo()) {
             (void)store.Undo();
         } else if (op == 'r' && store.CanRedo()) {
@@ -177,6 +195,9 @@
         {"esue", nullptr},  {"eeuu", nullptr},   {"eeuur", nullptr},    {"eseeuuu", nullptr},
         {"esuer", nullptr}, {"e", ""},           {"e", "euu"},          {"e", "s"},
         {"e", "su"},        {"e", "esu"},        {"ee", "uuu"},         {"esue", "eu"},
+        {"d", nullptr},     {"du", nullptr},     {"ds", nullptr},       {"dsu", nullptr},
+        {"dsur", nullptr},  {"edu", nullptr},    {"dsue", nullptr},     {"deuu", nullptr},
+        {"d", "s"},         {"d", "duu"},        {"ed", "du"},          {"dsu", "d"},
     };
     const Bytes original = PatternBytes(3000, 4);
     for (const Case &c : cases) {
